A deferred command may return before it answers, and the dispatcher then takes its silence as normal. If the body, or the timer it armed, lets go of its reply without using it, nothing can answer the request any more and the page's promise stays pending forever. The same happens when an asynchronous command's task is discarded before it runs. Such a request should be rejected with the existing "command … gave no answer" text as soon as the last holder of the reply is gone. Commands that do answer, early or late, must behave as they do today.

The comment on run_guarded states the aim: a command that throws still answers, so the page's promise never hangs. The catch blocks keep that for exceptions, and the last check keeps it for a non-deferred body that returns silently. That check skips a deferred entry on purpose, because a deferred body is allowed to answer after it has returned. Nothing in run_guarded looks at that entry again.

The gap is a deferred body that never answers at all. It may take an early return that forgets the Answer, or arm a timer that is cancelled and whose callback is destroyed. Once the last copy of the Reply goes away, the responder goes with it, so no code is left that could settle the request. dispatch_command has already returned true, so its caller also believes the request is in hand. An asynchronous command has a related hole: the responder has moved out of the request before runtime::spawn is called, so a task that is thrown away unrun takes the responder with it.

Simply dropping the entry.deferred condition from the final check would be wrong. It would reject every deferred command that answers later, since reply.answered() is still false when the body returns, and the real answer would then be ignored. A timeout is no better, because the dispatcher cannot know how long a deferred command may rightly take. The one reliable sign that no answer can come is that nobody holds the reply any longer, and that is a question of lifetime.

So I tie the fallback to the lifetime of the responder. A small class, PendingAnswer, owns the command's name and the responder, and its destructor rejects the request if the responder is still unused. The function given to Reply holds a shared pointer to that object and forwards to it. Copies of a Reply share one state, which holds that function, so the PendingAnswer is destroyed only when the last copy is gone. This needs no change to Reply or Answer, and command bodies stay as they are.

Take a synchronous deferred command named wait_ready whose body returns without using its Answer. Under the present lines, entry.run returns, the final check is skipped because entry.deferred is true, dispatch_command returns true and the responder is called zero times. Under the new lines, the local reply is the last holder, so its destruction on the way out of dispatch_command calls the responder once, with false and the JSON string "command wait_ready gave no answer". If the body instead hands its Answer to a timer, nothing happens at that point, because the timer still holds a copy.

If that timer later answers with null, the forwarding function calls answer with true and null. It takes the responder out of respond_ with std::exchange and then calls it, so the destructor later finds respond_ empty and does nothing. The page gets the same true and null that it gets today. Emptying the member before the call also matters when the responder itself throws: the destructor must not call it a second time. A request that arrives with an empty responder stays harmless, since both the destructor and answer test for that.

The destructor can run on any thread, namely the one that drops the last copy. That is within the responder's contract, which allows a call from any thread. I need no atomic flag in PendingAnswer. Reply lets only the first answer through, a thread that is answering holds a copy while it does so, and the shared pointer's reference count orders that work before the destruction. The destructor builds a string and calls foreign code, so it catches everything: an exception leaving a destructor would end the process, which is worse than one lost rejection.

For asynchronous commands I also move the Reply into the task instead of copying it. With a copy, the dispatching thread would keep its own holder until dispatch_command returns, and a silent request could be rejected from there or from the worker, depending on timing. With the move, the task owns the reply from the start. If runtime::spawn throws, or the queued task is destroyed unrun, the fallback fires when the task's captures go.

The final check in run_guarded stays. For a non-deferred command it answers as soon as the body returns, even if something has kept a copy of the reply, and that is today's behaviour. Both paths now take their text from one helper, gave_no_answer, so the wording is the same whichever path rejects the request. The comment there has to say who covers the deferred case.

Two limits remain. A body that stores its Answer somewhere for good still leaves the request open, because from the outside that looks the same as a slow answer. Process exit also deserves a look: if pending tasks or timers are destroyed at that stage, their requests are now rejected through the shell's responder, where before they vanished quietly. The shell probably tolerates a late answer, but that still has to be checked.

A test should pin down a deferred body that drops its Answer, in both synchronous and asynchronous form, and expect exactly one call with false and the "gave no answer" text. A second test should keep the Answer after the body has returned, check that the responder has not been called, then answer and release it, and expect exactly one call with the real value. A third should let a deferred body throw and expect only the "failed" text, to show that the fallback adds no second answer.

@@ -1,7 +1,12 @@
-// The command dispatcher and the reply convention.
+// The command dispatcher and the reply convention: a dispatched request is answered once, even
+// when its command lets go of the reply without using it.
 #include "framework/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/runtime.h"
 
@@ -56,6 +61,46 @@
 
 namespace {
 
+std::string gave_no_answer(std::string_view command) {
+    return fmt::format("command {} gave no answer", command);
+}
+
+// Owns the responder of one request until it is used. Every copy of the request's Reply shares
+// this object, so its destruction means that nobody is left who could answer: a responder still
+// unused by then rejects the request.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, InvokeResponder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread drops the last Reply; a responder may be called from any thread.
+    ~PendingAnswer() {
+        if (!respond_) return;
+        try {
+            answer(false, models::wire::to_compact(models::wire::Json(gave_no_answer(command_))));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to reach the page.
+        }
+    }
+
+    // Empties the member before the call, so a responder that throws is not called again.
+    void answer(bool ok, std::string json) {
+        if (auto respond = std::exchange(respond_, nullptr)) respond(ok, std::move(json));
+    }
+
+private:
+    std::string command_;
+    InvokeResponder respond_;
+};
+
+// Moves the responder out of the request into a Reply that cannot be dropped silently.
+Reply take_reply(const CommandEntry& entry, InvokeRequest& request) {
+    auto pending = std::make_shared<PendingAnswer>(entry.name, std::move(request.respond));
+    return Reply([pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); });
+}
+
 // A command that throws still answers, so the page's promise never hangs.
 void run_guarded(const CommandEntry& entry, InvokeRequest& request, const Reply& reply) {
     // Reply ignores later answers, so an exception thrown after the body answered leaves that
@@ -67,9 +112,9 @@
     } catch (...) {
         reply.err(fmt::format("command {} failed", entry.name));
     }
-    // Deferred bodies answer later, so only non-deferred ones are answered here when they returned
-    // silently.
-    if (!entry.deferred && !reply.answered()) reply.err(fmt::format("command {} gave no answer", entry.name));
+    // Deferred bodies may answer later, so only non-deferred ones are answered here when they
+    // returned silently. PendingAnswer rejects for a deferred one once its last Reply is gone.
+    if (!entry.deferred && !reply.answered()) reply.err(gave_no_answer(entry.name));
 }
 
 }  // namespace
@@ -80,14 +125,14 @@
     for (const auto& entry : table) {
         if (entry.name != request.cmd) continue;
         // The responder moves out of the request, so only the Reply answers from here on.
-        dispatch::Reply reply(std::move(request.respond));
+        dispatch::Reply reply = dispatch::take_reply(entry, request);
         if (!entry.is_async) {
             dispatch::run_guarded(entry, request, reply);
             return true;
         }
-        // The task holds the entry by reference, so the table must outlive it; the copied Reply
-        // shares its once-only state.
-        runtime::spawn([&entry, request = std::move(request), reply]() mutable {
+        // The task holds the entry by reference, so the table must outlive it. The Reply moves into
+        // the task, so a task discarded before it runs still rejects its request.
+        runtime::spawn([&entry, request = std::move(request), reply = std::move(reply)]() mutable {
             dispatch::run_guarded(entry, request, reply);
         });
         return true;
